The random test that compares `ZArrayTemplate` with `std::vector` runs for `int` elements alone, although the array moves its elements as bytes and counts its inline room in bytes. The walk also leaves several mutating operations out: reserving room, assigning, filling, growing without initialising, inserting at the very end or from the array's own storage, and moving onto an array that already holds heap memory. We want the walk to cover these operations, searches from a start index and elements of other sizes, including one too large for the inline room. The comment that speaks of 16 inline slots should be corrected.

The walk is the strongest test here, because it makes the same random change to a `ZArrayTemplate` and to a plain `std::vector` and then demands equal contents. Its reach is limited in two ways. Each helper is a template over `Inline` alone with `int` fixed as the element type, and the switch draws one of eleven cases that leave part of the array's interface out.

The element type matters because the array works on bytes. It copies and moves its contents with `memcpy`, `memmove` and `realloc`, and every one of those calls multiplies a count by `sizeof(T)`. If one place multiplied by the wrong size, a walk over four-byte integers could miss it whenever the wrong size happened to be four. A one-byte element and a 24-byte element remove that coincidence from both sides.

The second template argument is a number of bytes, not a number of elements. The comment above the two properties says that the walk runs with 16 inline slots, but 16 bytes hold four ints. I correct the comment, and I also add a small test that states the arithmetic: 16 bytes give a capacity of 16 for `signed char` and 4 for `int`, while the 24-byte element gets 2 slots from 64 bytes and none from 16.

That last combination is an edge case in its own right. An array that asks for inline room smaller than one element must behave like one without any inline room. It also affects the test code, because the borrowing case is guarded by `Inline > 0`. With 16 bytes and a 24-byte element that condition is true while `kInlineCount` is 0, and `Borrow` has a static assertion that `kInlineCount` is positive, so the walk would not compile. The guard therefore has to test `kInlineCount` itself.

For the large element I add a small struct, `Wide`, with three 64-bit parts derived from one number. Three different parts make a partial copy visible for any number but zero. The number zero gives all zeros, which equals a default-constructed `Wide`, so searches and removals for zero can also hit elements that were value-initialised. It has a stream operator, so a failed comparison can show the parts.

I make the helpers generic instead of writing a second walk for the new types. `ToVector`, `Lender`, `ChangeBoth` and `BehavesLikeVector` only need `T` where they say `int` for an element, and `int` stays where the code means a count or an index. Random values go through `static_cast<T>`, which suits both integer types and the explicit constructor of `Wide`. The range from -5 to 5 fits in a `signed char`, so no two values collapse into one.

The insertion case has a gap at the end of the array. It uses `place`, which lies in 0..count-1 when the array is not empty. With three elements, `place` can be 0, 1 or 2, so `InsertAt(3, value)` is never tried, although inserting at the count is valid and appends. I draw a separate position from 0 to the count inclusive, which for three elements yields 0, 1, 2 or 3. `place` keeps its meaning as the index of an existing element, and its comment has to say so.

Inserting an element of the array into the array deserves its own case. `InsertAt` takes its value by reference, and both a reallocation and the shift of the tail could change what the reference points to. The array copies the value first, and nothing in the walk would notice if that copy disappeared. On the vector side I take an explicit copy before inserting, so the expected result is plain to see.

`SetCountUninitialised` needs care, since new elements hold no defined value until the caller writes them. The new case writes each index from the old count up to the wanted one and resizes the vector with the same value. If the wanted count is smaller, the loop does nothing and both sides are merely cut short. Comparing before the writes would read undefined contents, so the comparison has to wait until after them, as it does in the outer loop.

`Reserve` and `ReserveMore` leave the contents alone, so equal contents are only half of what a test should pin down. For `Reserve` I check that the capacity becomes the larger of the old capacity and the wanted one. For `ReserveMore` the contract is growth by at least half: with a capacity of 4, three elements and a request for 2 more, 5 slots are needed, and the capacity must be at least 6. I assert a lower bound there instead of an exact number, because the promise is a minimum.

`Assign` and `Fill` are simple to mirror. The assigned values come from a separate vector, because `Assign` forbids an overlap with the array. Its length varies from 0 to 19, so the contents can stay in the present memory or outgrow it, including memory that is borrowed at that moment. Falling numbers serve better than one repeated value, since they also expose a wrong order.

The present move case constructs a new array from the old one and moves it back, so the destination never owns memory beforehand. Move assignment must also free what the destination already had. The new case gives the target one element more than its inline count, which puts it on the heap, and then assigns the walked array to it. It also checks that a loan travels with the contents, by comparing `IsBorrowed` before and after. A leak or a double free would probably show up only under a memory checker, but the case at least exercises that path.

`Find` is compared with `std::find` from the beginning only. I add a second comparison with a random `after` from -1 to the last index. For the contents 7, 8, 7 and the value 7, an `after` of 0 must give 2, and an `after` of 2 must give -1. The search start is written as `plain.begin() + (after + 1)`, with the parentheses, because adding -1 first would step in front of the vector's beginning, which is undefined.

The two existing properties keep their names and go on with `int`, once with 16 bytes inside and once with none. Four further properties run the walk for `signed char` with 16 bytes and none, and for `Wide` with 64 and 16. The number of changes per walk stays as it is, so each case is drawn less often within one walk, but six properties together explore far more than two did. The existing assertions stay, and the checks that I add follow from what the array already does.

@@ -6,39 +6,60 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+/// An element of 24 bytes. Its parts differ from each other, so that a copy that is cut short is found out.
+struct Wide
+{
+    std::int64_t parts[3] = {};
+
+    Wide() = default;
+    /// Zero gives the same element as the default constructor.
+    explicit Wide(int number) : parts{number, -number, 2 * number} {}
+
+    friend bool operator==(const Wide&, const Wide&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Wide& wide)
+    {
+        return stream << '{' << wide.parts[0] << ' ' << wide.parts[1] << ' ' << wide.parts[2] << '}';
+    }
+};
+
 // Copies the elements in iteration order so they can be compared with a std::vector.
-template <int Inline> std::vector<int> ToVector(const ZArrayTemplate<int, Inline>& array)
+template <class T, int Inline> std::vector<T> ToVector(const ZArrayTemplate<T, Inline>& array)
 {
     return {array.begin(), array.end()};
 }
 
 /// Memory that arrays borrow, for as long as a test lasts.
-using Lender = std::vector<std::unique_ptr<int[]>>;
+template <class T> using Lender = std::vector<std::unique_ptr<T[]>>;
 
 /// One random change, made to both.
-template <int Inline>
-void ChangeBoth(ZArrayTemplate<int, Inline>& array, std::vector<int>& plain, [[maybe_unused]] Lender& lender)
+template <class T, int Inline>
+void ChangeBoth(ZArrayTemplate<T, Inline>& array, std::vector<T>& plain, [[maybe_unused]] Lender<T>& lender)
 {
     const int count = static_cast<int>(plain.size());
-    const int value = *rc::gen::inRange(-5, 6);
-    // The count is taken before the change. Place lies in 0..count-1, or is 0 on an empty array,
-    // where inserting at 0 is the only valid insert.
+    const T value = static_cast<T>(*rc::gen::inRange(-5, 6));
+    // The count is taken before the change. Place is the index of an element, 0..count-1. On an
+    // empty array it is 0, and the cases that need an element do nothing.
     const int place = count == 0 ? 0 : *rc::gen::inRange(0, count);
-    switch (*rc::gen::inRange(0, 11)) {
+    switch (*rc::gen::inRange(0, 18)) {
     case 0:
         // Add answers the index of the new element, which is the old count.
         RC_ASSERT(array.Add(value) == count);
         plain.push_back(value);
         break;
-    case 1:
-        array.InsertAt(place, value);
-        plain.insert(plain.begin() + place, value);
-        break;
+    case 1: {
+        // One position more than there are elements: inserting at the count appends.
+        const int where = *rc::gen::inRange(0, count + 1);
+        array.InsertAt(where, value);
+        plain.insert(plain.begin() + where, value);
+        break;
+    }
     case 2:
         if (count > 0) {
             array.RemoveAt(place);
@@ -54,18 +75,18 @@
     }
     case 4:
         // RemoveIf answers how many elements it removed, the same as std::erase.
-        RC_ASSERT(array.RemoveIf([value](int element) { return element == value; }) ==
+        RC_ASSERT(array.RemoveIf([value](const T& element) { return element == value; }) ==
                   static_cast<int>(std::erase(plain, value)));
         break;
     case 5: {
         // A moved-from array must be empty, and moving back must restore every element.
-        ZArrayTemplate<int, Inline> moved(std::move(array));
+        ZArrayTemplate<T, Inline> moved(std::move(array));
         RC_ASSERT(array.IsEmpty());
         array = std::move(moved);
         break;
     }
     case 6: {
-        const ZArrayTemplate<int, Inline> copy(array);
+        const ZArrayTemplate<T, Inline> copy(array);
         // The copy is made before Release, so the assignment restores the elements from
         // independent storage.
         array.Release();
@@ -87,16 +108,75 @@
         RC_ASSERT(array.IsBorrowed() || array.GetCapacity() == std::max(count, array.kInlineCount));
         break;
     case 9:
-        if constexpr (Inline > 0) {
-            // The borrowed room is at least one more than the inline count and than the current
-            // count, plus 0 to 3 more slots.
+        // Inline bytes that are too few for one element give no inline count, and then no loan.
+        if constexpr (ZArrayTemplate<T, Inline>::kInlineCount > 0) {
+            // The borrowed room is the current count, or one more than the inline count if that is
+            // larger, plus 0 to 3 more slots.
             const int room = std::max(count, array.kInlineCount + 1) + *rc::gen::inRange(0, 4);
-            lender.emplace_back(new int[static_cast<size_t>(room)]); // exactly: one more would be found out
+            lender.emplace_back(new T[static_cast<size_t>(room)]); // exactly: one more would be found out
             array.Borrow(lender.back().get(), room);
             RC_ASSERT(array.IsBorrowed());
             RC_ASSERT(array.GetCapacity() == room);
         }
         break;
+    case 10:
+        if (count > 0) { // an element of the array itself, which growing or shifting may displace
+            const int where = *rc::gen::inRange(0, count + 1);
+            const T own = plain[static_cast<size_t>(place)];
+            array.InsertAt(where, array[place]);
+            plain.insert(plain.begin() + where, own);
+        }
+        break;
+    case 11: {
+        const int wanted = *rc::gen::inRange(0, 20);
+        // New elements hold nothing defined until they are written, so each one is written here.
+        array.SetCountUninitialised(wanted);
+        for (int i = count; i < wanted; ++i)
+            array[i] = value;
+        plain.resize(static_cast<size_t>(wanted), value);
+        break;
+    }
+    case 12: {
+        const int before = array.GetCapacity();
+        const int wanted = *rc::gen::inRange(0, 40);
+        array.Reserve(wanted);
+        RC_ASSERT(array.GetCapacity() == std::max(before, wanted));
+        break;
+    }
+    case 13: {
+        const int before = array.GetCapacity();
+        const int needed = count + *rc::gen::inRange(0, 20);
+        array.ReserveMore(needed - count);
+        // If the room did not suffice, it grows by half at least.
+        const int least = needed > before ? std::max(needed, before + before / 2) : before;
+        RC_ASSERT(array.GetCapacity() >= least);
+        break;
+    }
+    case 14: {
+        // Falling numbers, so that a wrong order is found out.
+        std::vector<T> fresh;
+        for (int left = *rc::gen::inRange(0, 20); left > 0; --left)
+            fresh.push_back(static_cast<T>(left));
+        array.Assign(fresh.data(), static_cast<int>(fresh.size()));
+        plain = fresh;
+        break;
+    }
+    case 15:
+        array.Fill(value);
+        std::fill(plain.begin(), plain.end(), value);
+        break;
+    case 16: {
+        // The target has heap memory of its own, which must give way. A loan goes along with the
+        // contents.
+        ZArrayTemplate<T, Inline> target;
+        target.SetCount(target.kInlineCount + 1);
+        const bool wasBorrowed = array.IsBorrowed();
+        target = std::move(array);
+        RC_ASSERT(array.IsEmpty());
+        RC_ASSERT(target.IsBorrowed() == wasBorrowed);
+        array = std::move(target);
+        break;
+    }
     default:
         array.RemoveAll();
         plain.clear();
@@ -104,11 +184,11 @@
     }
 }
 
-template <int Inline> void BehavesLikeVector()
-{
-    Lender lender;
-    ZArrayTemplate<int, Inline> array;
-    std::vector<int> plain;
+template <class T, int Inline> void BehavesLikeVector()
+{
+    Lender<T> lender;
+    ZArrayTemplate<T, Inline> array;
+    std::vector<T> plain;
     // Makes up to 59 changes. After each one the contents, capacity >= count, and Find must match
     // the plain vector and std::find.
     const int steps = *rc::gen::inRange(0, 60);
@@ -116,16 +196,36 @@
         ChangeBoth(array, plain, lender);
         RC_ASSERT(ToVector(array) == plain);
         RC_ASSERT(array.GetCapacity() >= array.GetCount());
-        const int value = *rc::gen::inRange(-5, 6);
+        const T value = static_cast<T>(*rc::gen::inRange(-5, 6));
+        // Find is asked twice: behind a random index, where -1 means from the start, and then
+        // without an index.
+        const int after = *rc::gen::inRange(-1, static_cast<int>(plain.size()));
+        const auto later = std::find(plain.begin() + (after + 1), plain.end(), value);
+        RC_ASSERT(array.Find(value, after) == (later == plain.end() ? -1 : static_cast<int>(later - plain.begin())));
         const auto found = std::find(plain.begin(), plain.end(), value);
         RC_ASSERT(array.Find(value) == (found == plain.end() ? -1 : static_cast<int>(found - plain.begin())));
     }
 }
 } // namespace
 
-// The same walk runs with 16 inline slots and with none.
-RC_GTEST_PROP(ZArray, BehavesLikeVectorWithRoomInside, ()) { BehavesLikeVector<16>(); }
-RC_GTEST_PROP(ZArray, BehavesLikeVectorWithoutRoomInside, ()) { BehavesLikeVector<0>(); }
+// The same walk runs with 16 bytes inside, which hold four ints, and with none.
+RC_GTEST_PROP(ZArray, BehavesLikeVectorWithRoomInside, ()) { BehavesLikeVector<int, 16>(); }
+RC_GTEST_PROP(ZArray, BehavesLikeVectorWithoutRoomInside, ()) { BehavesLikeVector<int, 0>(); }
+
+// It also runs for elements smaller and larger than an int. 16 bytes are too few for one Wide.
+RC_GTEST_PROP(ZArray, BytesBehaveLikeVectorWithRoomInside, ()) { BehavesLikeVector<signed char, 16>(); }
+RC_GTEST_PROP(ZArray, BytesBehaveLikeVectorWithoutRoomInside, ()) { BehavesLikeVector<signed char, 0>(); }
+RC_GTEST_PROP(ZArray, WideElementsBehaveLikeVectorWithRoomInside, ()) { BehavesLikeVector<Wide, 64>(); }
+RC_GTEST_PROP(ZArray, WideElementsBehaveLikeVectorWithTooLittleRoomInside, ()) { BehavesLikeVector<Wide, 16>(); }
+
+TEST(ZArray, RoomInsideIsGivenInBytes)
+{
+    EXPECT_EQ((ZArrayTemplate<signed char, 16>().GetCapacity()), 16);
+    EXPECT_EQ((ZArrayTemplate<int, 16>().GetCapacity()), 4);
+    // A remainder that is too small for a whole element is not used.
+    EXPECT_EQ((ZArrayTemplate<Wide, 64>().GetCapacity()), 2);
+    EXPECT_EQ((ZArrayTemplate<Wide, 16>().GetCapacity()), 0);
+}
 
 TEST(ZArray, FourNumbersNeedNoHeap)
 {
